The tool can only write the demo's variant files. The editor is meant to change five attributes, each held in one low byte, and to leave the rest of the record alone, but after an editing session nothing here can confirm that. Running `demovariants --check FOLDER` should compare each demo file with its original record, without writing anything. It should name each area that was wrongly altered, and also report files that are unreadable or not 400 bytes long. Exit with 0 if all is intact, otherwise 1. `--check` without a folder is wrong usage. Plain writing stays as it is.

The header comment makes a promise that the tool never tests. It says that the editor changes five attributes, stored as the low bytes of 32-bit fields at offsets 0, 4, 8, 12 and 24, and that it leaves the made-up record around them alone. That surrounding record is what makes the demo files useful for trying out the editor, because damage to it would show that the editor writes where it should not. Today `main` accepts exactly one argument, the folder to write into, so somebody who wants to know whether an edited file is still sound has to compare bytes by hand.

The knowledge needed for the comparison is already here. `BuildVariantBytes` produces the full record for an entry of the table, so the expected content of a file can be rebuilt at any time. I do not need to store a reference copy next to the files, and I do not need a second description of the values that could drift away from the first.

The natural place for the feature is therefore a second mode of the same program, chosen with `--check` in front of the folder. A separate tool would have to share the table and the layout, which sit in an unnamed namespace here. Running the tool again on the same folder is no substitute either, since that mode exists to write the files and would probably replace the very edits that I want to inspect.

A plain comparison of all 400 bytes would be wrong, because a legitimate edit would then count as damage. Ignoring the five whole fields would be too lax in the other direction. The header says that the editor changes the low bytes, so the three upper bytes of each of those fields belong to what must stay as it was. An editor that wrote a 32-bit value with garbage in the upper half should be caught, and it would slip through if I skipped four bytes per attribute.

I describe the protected bytes as a table, `KeptAreas`, in which each entry has a name, a begin and an end that is not included. An attribute that may be edited contributes an entry that starts one byte after its offset. Every other area starts at its own offset and runs to the start of the next one. As a result, the only bytes outside the table are the five at offsets 0, 4, 8, 12 and 24, and the last entry ends at `FileSize`.

The table needs names for offsets that `BuildVariantBytes` writes as bare numbers today: 0, 4, 8, 12, 16, 20 and 24. I give those seven offsets constants and use them in the `PutU32` calls as well. The values are the same, so the files come out the same, but the writer and the check then read the layout from one place. If the table repeated the numbers, somebody could move a field in the writer and leave the check looking at the old position.

Take `TBR00.MEK` with a maximum weight of 75 and a speed of 5. Its engine rating is 75 * 5 = 375, which is 0x177, so the byte at offset 16 is 119 and the byte at offset 17 is 1. Suppose a user raises the speed to 6 and the editor changes only the byte at offset 4. Under the present lines, `--check demo` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines offset 4 lies outside every area, nothing is printed for this file, and it counts as intact.

Now suppose the editor also recomputes the rating as 75 * 6 = 450, which is 0x1C2. The byte at offset 16 becomes 194, while the byte at offset 17 stays 1. That breaks the promise in the header, and the check prints `demovariants: TBR00.MEK: engine rating changed at offset 16: expected 119, found 194`. The program then returns 1 once it has looked at the remaining files.

The checksum needs a deliberate decision. It covers the bytes before it, so after the speed goes from 5 to 6 the stored value no longer matches the sum of the file. It is tempting to recompute the sum from the edited bytes, but the header lists the checksum among the things that the editor leaves alone. The right expectation is the value that was first written, and comparing with the rebuilt record gives exactly that. An editor that updated the checksum would be reported, and I state the reason in the comment on `CheckVariant` so that nobody later takes it for a mistake.

For the report I print one line per altered area and name the first byte that differs. One line per byte could flood the terminal if a whole block were shifted, and stopping at the first difference in a file would hide that two unrelated areas were hit. The check also continues with the next file after a failure. In write mode it makes sense to stop at the first file that fails, but a check is more useful when a single run shows the whole extent of the damage. The comment above `main` describes the early stop as a general rule, so it has to say that this applies to writing.

Reading has its own edge cases. A missing file or one that cannot be read gets its own message and counts as a failure, since a demo file that has vanished is not intact. The length must be settled before any byte is compared, because indexing a short buffer would run past its end. `ReadVariant` asks for `FileSize + 1` bytes and shrinks the buffer to `gcount()`. A file of 399 bytes therefore gives 399, and a file of any length above 400 gives 401 without being loaded in full. I use `read` and then test `bad()` rather than the stream's overall state, because a correct file of 400 bytes reaches the end early and sets the fail bit.

On the command line, `demovariants FOLDER` keeps its meaning. The one difference is `demovariants --check` with nothing after it. At present that counts as a single argument, so `--check` is taken as the name of the folder. With the new mode this would nearly always be a forgotten folder, so I require three entries in `argc` whenever the first argument is `--check`, and otherwise two. Somebody who really wants a folder of that name can still pass `./--check`. The usage text becomes `demovariants [--check] FOLDER`.

The check returns before `main` gets to the part that prepares the folder for writing. A mistyped folder name therefore leads to messages about files that cannot be read, and no empty folder is left behind. The existing exit codes also suffice: 2 remains wrong usage, and 1 covers files that are missing, of the wrong length or altered. A separate code for altered files would help only a script that treats these cases differently, and nothing here suggests that one exists.

A test should write the files to a temporary folder and expect `--check` to return 0 on them without output. It should then change each of the five low bytes and still expect 0. After that it should alter one byte per area, including offset 1 for the upper bytes of the maximum weight and offset 399 for the end of the checksum, and expect 1 with the matching name and offset. Files of 399 and 401 bytes, a missing file and `--check` without a folder complete the set. It is also worth comparing the written files with those from before the change, since the named offsets must not move a single byte.

@@ -4,6 +4,9 @@
 // 24, and around them a made-up record (engine, armor by location, weapon
 // slots, a name, a critical slot map, a checksum) that the editor leaves
 // alone.
+//
+// With --check before the folder it writes nothing, and compares the files
+// already there with the same records. Only those five low bytes may differ.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Builds each record of a fixed table in a zeroed 400-byte buffer and writes it out as one file.
+// Builds each record of a fixed table in a zeroed 400-byte buffer, and either writes it out as one
+// file or compares an existing file with it.
 // Every field goes to a fixed offset, and the areas follow one another without overlap: ten armor
 // values from 28 end at 68, and 24 weapon slots of 8 bytes from 72 end at 264, where the name
 // begins. The checksum covers the bytes before it, so it has to be stored last. Bytes that nothing
 // sets stay zero.
 constexpr std::size_t FileSize = 400;
+constexpr std::size_t MaxWeightOffset = 0;
+constexpr std::size_t SpeedOffset = 4;
+constexpr std::size_t JumpCapacityOffset = 8;
+constexpr std::size_t HeatSinksOffset = 12;
+constexpr std::size_t EngineRatingOffset = 16;
+constexpr std::size_t ArmorKindOffset = 20;
+constexpr std::size_t HeadArmorOffset = 24;
 constexpr std::size_t ArmorOffset = 28;
 constexpr std::size_t WeaponCountOffset = 68;
 constexpr std::size_t WeaponSlotsOffset = 72;
@@ -27,6 +38,30 @@
 constexpr std::size_t NameLength = 32;
 constexpr std::size_t CriticalsOffset = 296;
 constexpr std::size_t ChecksumOffset = 396;
+
+// An area that the editor leaves alone, up to but not including its end.
+struct KeptArea {
+  const char* name;
+  std::size_t begin, end;
+};
+
+// In file order. The only bytes outside these areas are the low bytes of the five attributes that
+// the editor changes.
+constexpr KeptArea KeptAreas[] = {
+    {"maximum weight, upper bytes", MaxWeightOffset + 1, SpeedOffset},
+    {"speed, upper bytes", SpeedOffset + 1, JumpCapacityOffset},
+    {"jump capacity, upper bytes", JumpCapacityOffset + 1, HeatSinksOffset},
+    {"heat sinks, upper bytes", HeatSinksOffset + 1, EngineRatingOffset},
+    {"engine rating", EngineRatingOffset, ArmorKindOffset},
+    {"armor kind", ArmorKindOffset, HeadArmorOffset},
+    {"head armor, upper bytes", HeadArmorOffset + 1, ArmorOffset},
+    {"armor by location", ArmorOffset, WeaponCountOffset},
+    {"weapon count", WeaponCountOffset, WeaponSlotsOffset},
+    {"weapon slots", WeaponSlotsOffset, NameOffset},
+    {"name", NameOffset, CriticalsOffset},
+    {"critical slot map", CriticalsOffset, ChecksumOffset},
+    {"checksum", ChecksumOffset, FileSize},
+};
 
 // One weapon fills an 8-byte slot in the file: id, location, then ammo, at offsets 0, 2 and 4 of
 // the slot.
@@ -97,14 +132,14 @@
 
 std::vector<uint8_t> BuildVariantBytes(const DemoVariant& v) {
   std::vector<uint8_t> bytes(FileSize, 0);
-  PutU32(bytes, 0, v.maxWeight);
-  PutU32(bytes, 4, v.speed);
-  PutU32(bytes, 8, v.jumpCapacity);
-  PutU32(bytes, 12, v.heatSinks);
+  PutU32(bytes, MaxWeightOffset, v.maxWeight);
+  PutU32(bytes, SpeedOffset, v.speed);
+  PutU32(bytes, JumpCapacityOffset, v.jumpCapacity);
+  PutU32(bytes, HeatSinksOffset, v.heatSinks);
   // For TBR00.MEK this is 75 * 5 = 375.
-  PutU32(bytes, 16, v.maxWeight * v.speed);  // engine rating
-  PutU32(bytes, 20, 1);                      // armor kind: standard
-  PutU32(bytes, 24, v.headArmor);
+  PutU32(bytes, EngineRatingOffset, v.maxWeight * v.speed);
+  PutU32(bytes, ArmorKindOffset, 1);  // standard
+  PutU32(bytes, HeadArmorOffset, v.headArmor);
   for (std::size_t i = 0; i < 10; ++i) PutU32(bytes, ArmorOffset + 4 * i, v.armor[i]);
   PutU32(bytes, WeaponCountOffset, static_cast<uint32_t>(v.weapons.size()));
   for (std::size_t i = 0; i < v.weapons.size() && i < WeaponSlots; ++i) {
@@ -132,16 +167,64 @@
   return static_cast<bool>(out);
 }
 
+// Reads at most one byte more than a record holds, which is enough to tell that a file is too long.
+bool ReadVariant(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(FileSize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A record of the right size ends early and sets the fail bit, so only the bad bit counts.
+  return !in.bad();
+}
+
+// Prints one line for each kept area that differs from the record, with its first changed byte. The
+// checksum must be the one first written, not the sum of the edited bytes, because the editor leaves
+// it alone.
+bool CheckVariant(const std::filesystem::path& folder, const DemoVariant& v) {
+  std::vector<uint8_t> found;
+  if (!ReadVariant(folder / v.fileName, found)) {
+    std::fprintf(stderr, "demovariants: cannot read %s\n", (folder / v.fileName).string().c_str());
+    return false;
+  }
+  if (found.size() != FileSize) {
+    std::fprintf(stderr, "demovariants: %s is not %zu bytes long\n", v.fileName, FileSize);
+    return false;
+  }
+  const std::vector<uint8_t> expected = BuildVariantBytes(v);
+  bool intact = true;
+  for (const KeptArea& area : KeptAreas) {
+    for (std::size_t i = area.begin; i < area.end; ++i) {
+      if (found[i] == expected[i]) continue;
+      std::fprintf(stderr, "demovariants: %s: %s changed at offset %zu: expected %u, found %u\n",
+                   v.fileName, area.name, i, static_cast<unsigned>(expected[i]),
+                   static_cast<unsigned>(found[i]));
+      intact = false;
+      break;
+    }
+  }
+  return intact;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a folder or file failure. The first file that fails ends the
-// run, and files written before it remain.
+// Returns 2 for wrong usage and 1 for a folder or file failure. When writing, the first file that
+// fails ends the run, and files written before it remain. A check goes through all the files, and
+// returns 1 if any of them is missing, unreadable, of the wrong length or changed in a kept area.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demovariants FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: demovariants [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) {
+    bool intact = true;
+    for (const DemoVariant& v : DemoVariants()) {
+      if (!CheckVariant(folder, v)) intact = false;
+    }
+    return intact ? 0 : 1;
+  }
   std::error_code error;
   // A folder that already exists is not an error here, so the tool can be run again on the same
   // one.
